The screenshot tour saves a picture of each state in a light and a dark theme, so that a person can look at them. All it leaves behind is a folder of loose PNG files and a list of paths. Comparing the two themes means opening files in pairs, and a state pictured in only one theme is easy to miss. Please have the tour also leave an index.html in the output folder that shows each state once, with both themes side by side, and clearly marks a theme that has no picture. The printed list of pictures and the exit codes should stay as they are.

The purpose of this program stands in its opening comment: it saves a picture of each state in both themes so that a person can look at them. The saving works, but the looking is left entirely to the person. main prints the contents of g_saved, one path a line, and that is the whole presentation of the result.

The cause is that shoot keeps only the finished path. The name and g_theme go into the file name, and after that nothing in the program knows that two files belong to the same state. g_saved is a flat list in saving order, and since main runs the light theme completely before the dark one, the two pictures of a state are separated by the rest of a whole theme.

Take the name from the comment in shoot, "02-panel-flutter". Today it gives 02-panel-flutter-light.png during the first run_theme and 02-panel-flutter-dark.png during the second, and two lines far apart on standard output. With the page, the same two files appear under one heading, 02-panel-flutter, the light one in the left column and the dark one in the right. The files themselves keep their names.

The second example is the gap. Suppose the dark picture of that state cannot be saved. Today stderr gets one "could not save" line, g_saved holds only the light path, and the exit code is still 0 because the list is not empty. On the page, the dark column of that state says "dark: no picture", and its link at the top is marked as well. The same happens when a state is never reached in one theme, which today produces no message from shoot at all.

I want the page to come from what was recorded and not from the file names. Splitting "02-panel-flutter-light.png" back into a name and a theme would work for today's themes, but it would undo in one function what shoot has just put together in another. So shoot records the picture in a map, first by name and then by theme, at the moment the save succeeds. That also keeps pictures left in the folder by an earlier run off the page.

g_saved stays beside the map and does not get replaced by it. It holds the order of saving, which the map loses, and both the printed list and the exit code rest on it. The script that runs the tour probably passes that output on or reads it, so I leave standard output strictly as a list of pictures and do not print the page's path there.

A map sorted by name is the right order for reading. The names begin with a number, as "02-panel-flutter" does, so a name starting with 11 lands between those starting with 10 and 12 whenever it happened to be saved. Names without a number sort after the numbered ones, because digits come before letters. A name saved twice in one theme overwrites its file, and the map then has one entry for it, which matches what is on the disk.

The order of the themes needs more care, since a map sorted by theme would put dark before light. The page should follow the order in which main runs them. I therefore give main one list of themes, use it for the run_theme loop and hand the same list to the function that writes the page. A theme missing from a state's entry is then found by asking for each theme of that list, and a third theme would get its own column without further work.

The pictures probably differ a lot in size, because shoot takes both the whole window and single dialogs. Stretching everything to the column's width would blur a small dialog, so each picture keeps its own size and only shrinks when the column is narrower. As a shrunken picture hides its real size, the caption states it in pixels, and a click opens the file itself. This is why shoot now holds the grabbed pixmap in a variable: the size recorded is that of exactly the image that was saved.

Each image also carries its width and height as attributes, together with lazy loading. Without them the browser would not know how much room to reserve for a picture that has not been loaded, and a jump from the links at the top would land in a place that moves while the pictures arrive. The style sets the height to auto, so the proportions survive the shrinking.

For the background I choose a mid grey instead of white or black. A light window on a white page and a dark window on a black page both lose their edges, and the edge of a window or dialog is one of the things a person wants to judge here. Grey separates both themes from the page, and the white text stays readable on it. The marker for a missing picture is a dashed frame in the column and a struck-through link at the top, so it does not depend on colour.

The links in the page are bare file names, not the absolute paths in g_saved, so the folder can be moved or packed and still be opened. Names and file names are escaped for HTML before they go in. The pieces are filled in with the form of arg that replaces all places in one pass, the same form the comment in shoot explains, so a percent sign in an inserted text is left alone.

A page that cannot be written is reported on stderr in the words shoot uses for a picture, and the exit code does not change because of it. The pictures are the product and the page is a view of them, so a run that saved them has still succeeded. The comment at the return explains which failures show only on stderr, and it has to mention the page too. If no picture is saved at all, the page is still written, says 0 states and replaces an older one, while the exit code remains 1.

What needs checking is best seen by running the tour and opening the result. Each name should appear once, light should stand left of dark, and the printed list should hold pictures only. Making one picture unsavable in one theme should leave the other theme's picture in its column with the marker beside it. The opening comment should mention index.html as well, since that is where a reader learns what the program leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Walks the real window through the states a user meets and saves a picture of each, in both
-// themes, so that a person can look at them: scripts/screenshots.sh runs it under Xvfb.
+// themes, so that a person can look at them, side by side in the index.html written with them:
+// scripts/screenshots.sh runs it under Xvfb.
 // Everything is real but the toolchain (a shell script) and Play (the tests' stand-in).
 #include "core/history.h"
 #include "core/paths.h"
@@ -30,8 +31,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +70,14 @@
 // list is empty.
 QStringList g_saved;
 
+struct Picture {
+    QString file;
+    QSize size; // in pixels, as saved
+};
+// The saved pictures by name and then by theme, for the gallery page. A picture that overwrote
+// another of its name and theme takes its place here too.
+QMap<QString, QMap<QString, Picture>> g_pictures;
+
 // Keeps handling events for the whole time instead of sleeping, because layouts, repaints and
 // queued signals are delivered only while the event loop is pumped.
 void settle(int ms = 150)
@@ -84,10 +97,13 @@
     // left alone. Example: name "02-panel-flutter" in the light theme gives
     // "02-panel-flutter-light.png".
     const QString file = u"%1/%2-%3.png"_s.arg(g_out, name, g_theme);
-    if (widget->grab().save(file))
+    const QPixmap pixmap = widget->grab();
+    if (pixmap.save(file)) {
         g_saved << file;
-    else
+        g_pictures[name][g_theme] = { file, pixmap.size() };
+    } else {
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+    }
 }
 
 // Tests the condition before the clock, so one that already holds returns true at once, even with
@@ -569,6 +585,66 @@
     w.close();
 }
 
+// Writes index.html beside the pictures: one section a state, sorted by name and so by number,
+// with one column a theme in the order given. A theme without a picture of the state is marked in
+// its column and in the links at the top.
+void write_gallery(const QStringList& themes)
+{
+    // Grey, so that the edges of light and of dark windows both stand out. Pictures are shrunk to
+    // their column but never enlarged.
+    QString html = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { margin: 24px; background: #666666; color: #ffffff; font: 14px sans-serif; }
+a { color: inherit; }
+nav { columns: 4 220px; line-height: 1.6; }
+nav a { display: block; }
+nav a.missing { text-decoration: line-through; }
+h2 { margin: 32px 0 8px; font-size: 18px; }
+.themes { display: grid; grid-auto-flow: column; grid-auto-columns: minmax(0, 1fr); gap: 16px; }
+figure { margin: 0; }
+figure.missing { padding: 16px; border: 2px dashed #ffffff; }
+figcaption { margin-bottom: 4px; }
+img { max-width: 100%; height: auto; }
+</style>
+</head>
+<body>
+)"_s;
+    QString links;
+    QString sections;
+    for (auto it = g_pictures.cbegin(); it != g_pictures.cend(); ++it) {
+        const QString name = it.key().toHtmlEscaped();
+        QString figures;
+        bool complete = true;
+        for (const QString& theme : themes) {
+            const auto picture = it->constFind(theme);
+            if (picture == it->cend()) {
+                complete = false;
+                figures += u"<figure class=\"missing\"><figcaption>%1: no picture</figcaption></figure>\n"_s.arg(theme);
+                continue;
+            }
+            // Bare file names, so that the folder can be moved as a whole.
+            const QString file = QFileInfo(picture->file).fileName().toHtmlEscaped();
+            figures += u"<figure><figcaption>%1, %2 × %3</figcaption><a href=\"%4\">"
+                       u"<img src=\"%4\" width=\"%2\" height=\"%3\" alt=\"%5, %1\" loading=\"lazy\"></a></figure>\n"_s
+                           .arg(theme, QString::number(picture->size.width()), QString::number(picture->size.height()),
+                               file, name);
+        }
+        links += u"<a%1 href=\"#%2\">%2</a>\n"_s.arg(complete ? QString() : u" class=\"missing\""_s, name);
+        sections += u"<section id=\"%1\">\n<h2>%1</h2>\n<div class=\"themes\">\n%2</div>\n</section>\n"_s.arg(
+            name, figures);
+    }
+    html += u"<h1>Screenshot tour: %1 states</h1>\n<nav>\n%2</nav>\n%3</body>\n</html>\n"_s.arg(
+        QString::number(g_pictures.size()), links, sections);
+
+    QFile page(g_out + u"/index.html"_s);
+    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.flush())
+        std::fprintf(stderr, "could not save %s\n", qPrintable(page.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -596,11 +672,15 @@
         std::fprintf(stderr, "could not prepare the fixture workspace\n");
         return 1;
     }
-    for (const QString& mode : { u"light"_s, u"dark"_s })
+    const QStringList themes = { u"light"_s, u"dark"_s };
+    for (const QString& mode : themes)
         run_theme(tour, mode);
+    write_gallery(themes);
+    // Pictures only: the gallery page is not part of the list.
     for (const QString& file : std::as_const(g_saved))
         std::printf("%s\n", qPrintable(file));
-    // One saved picture is enough for 0, so a few failed saves show only on stderr. 1 means that
-    // none was saved or the preparation failed, 2 that the folder argument is missing.
+    // One saved picture is enough for 0, so a few failed saves, or a gallery page that could not
+    // be written, show only on stderr. 1 means that no picture was saved or the preparation
+    // failed, 2 that the folder argument is missing.
     return g_saved.isEmpty() ? 1 : 0;
 }
